The payment figures test books its day of bills with percent discounts only, yet the desk also takes a discount in baht. No payment with a baht discount, or with no discount at all, is followed into the stored rows, tabs, printouts and export, so a fault there would pass unnoticed. Add such bills to the day. For every bill, also check the discount amount itself, as worked out by the desk and as stored with the payment and the visit. The doctor's session should hold the day's expected discount and net. Keep the existing checks.

The test books one day of payments and expects every place that reads them back to show the same satang. Its input is the `kBills` table, in which each `Bill` holds a discount text named `percent` and a net. `initTestCase` passes that text to `netAmount` with `DiscountUnit::Percent` written into the call, so no row of the table can ask for anything else.

That leaves out half of what the desk accepts. `DiscountUnit` has two values, `Baht` and `Percent`, and `netAmount` takes the unit as an argument. A discount in baht is an ordinary case: the cashier types the amount to take off, and no percentage rounding is involved. A bill without a discount is just as ordinary, and all five present bills have one.

There is a second, smaller gap. The table states the expected net but not the expected discount. After `netAmount` the test checks `n.ok()` and `n.net`, and never looks at `n.discount`. A wrong `discount` member beside a right net would go through the set-up without a complaint, although `Net` reports both amounts.

The simplest remedy is to let each bill say how its discount was typed. I replace `percent` with `typed`, the text as the cashier enters it, and add `unit` and the expected `discount` in satang. The five present bills keep their prices, texts and nets and gain `DiscountUnit::Percent` with the amount that their comments already explain. The call then passes `b.unit`, and one more comparison pins `n.discount`.

I considered a separate test function that calls `netAmount` with baht discounts and checks the results. That would test the arithmetic alone, whereas the purpose here is that one booked amount reaches every reader unchanged. Putting the new bills into the same table sends them through booking, tabs, printouts and export with no second fixture. I also considered other payers, but the day's total is compared with the credit card tab as well, so all bills have to stay with payer 4.

I choose three new bills. P6 repeats P1, with 330.00 and 100.00 on its lines, but types `21.50` in baht where P1 types `5` in percent. Both must give a discount of 2150 satang and a net of 40850. If the unit were ignored and `21.50` were read as a percentage, the discount on 430.00 would be 92.45 and the net 337.55, so the twin exposes a mix-up of units at once.

P7 has lines of 75.25 and 50.50 and a fee of 100 baht, which makes 225.75. It types `25.80` in baht, which leaves 199.95, or 19995 satang. It combines a fee, two kinds of line and a discount with satang. P8 is a single line of 120.40 with `0` as its discount, so its discount is 0 and its net 12040. I type `0` rather than an empty text, because how an empty discount reads is a separate question that this test need not settle.

The day's total changes with the table. The present five nets add up to 193817 satang, shown as `1,938.17`. The new ones add 40850, 19995 and 12040, which gives 266702, so the literal becomes `2,667.02`. I keep it as a literal instead of deriving it, because a fixed text guards against an error shared by the sum and the formatting. The comment that speaks of five bills becomes false and has to stop counting them.

The stored amounts deserve a check of their own. The header describes the booked discount as everything of the total that the patient does not pay, and for a credit card payer that equals the discount given. A new test function therefore reads `DISCOUNT` from `sell_person` and from `treat`, in booking order, and compares both lists with the table. It compares whole lists, so a failure reports the index of the first payment that differs, which identifies the bill.

The same function also reads the new bills' `DISCOUNT` as text and expects `21.50`, `25.80` and `0.00`. Conversion to satang would hide a column that holds a slightly different number and only rounds to the right one. The existing check on P1 already expects the two-decimal text `21.50` from this column, so the same form can be expected for the new rows, including the zero.

The session test compares the `login` row with sums over the payment rows. That shows the two agree, but not that they agree on the right amount. I add the table's own sums for the discount and the net, which are 16312 and 266702 satang. These come from constants rather than from the database, so the same error in both stored places can no longer cancel out. The loop over the four columns stays as it is.

Nothing here needs a new include or a change to the program. `DiscountUnit` comes from the `cashier` namespace, which the test already uses, and booking a further bill follows the same steps as the earlier ones. The receipt minutes simply run on, so the payments keep their order. The lists in the tab, print and export checks should grow with the table, because they are probably all built from `nets`; only the fixed total has to be restated by hand.

@@ -31,23 +31,31 @@
 const QString kDoctor = QStringLiteral("นพ.ปรีชา รักษา");
 
 // A bill of the day: its lines' prices (one of each kind), the doctor's fee
-// in whole baht and a percent discount.
+// in whole baht and the discount as the cashier types it, in percent of the
+// total or in baht.
 struct Bill
 {
     const char *hn;
     double drug, lab, other;
     qint64 feeBaht;
-    const char *percent;
-    qint64 net;   // satang, as the desk works it out
+    const char *typed;
+    DiscountUnit unit;
+    qint64 discount;   // satang, as the desk works it out
+    qint64 net;        // satang, as the desk works it out
 };
 
-// 5 % of 430.00 is 21.50; the others round half away from zero on the satang.
+// 5 % of 430.00 is 21.50; the other percentages round half away from zero on
+// the satang. A discount in baht is taken off as typed: P6 is P1's bill with
+// the same discount typed in baht, P8 has no discount.
 const Bill kBills[] = {
-    {"P1", 330.00, 100.00, 0, 0, "5", 40850},            // 430.00 - 21.50
-    {"P2", 23.45, 0, 0, 200, "7.5", 20669},              // 223.45 - 16.75875
-    {"P3", 99.99, 0, 0, 0, "10", 8999},                  // 99.99 - 9.999
-    {"P4", 100.25, 50.25, 100, 50, "12.5", 26294},       // 300.50 - 37.5625
-    {"P5", 1000.05, 0, 0, 0, "3", 97005},                // 1,000.05 - 30.0015
+    {"P1", 330.00, 100.00, 0, 0, "5", DiscountUnit::Percent, 2150, 40850},        // 430.00 - 21.50
+    {"P2", 23.45, 0, 0, 200, "7.5", DiscountUnit::Percent, 1676, 20669},          // 223.45 - 16.75875
+    {"P3", 99.99, 0, 0, 0, "10", DiscountUnit::Percent, 1000, 8999},              // 99.99 - 9.999
+    {"P4", 100.25, 50.25, 100, 50, "12.5", DiscountUnit::Percent, 3756, 26294},   // 300.50 - 37.5625
+    {"P5", 1000.05, 0, 0, 0, "3", DiscountUnit::Percent, 3000, 97005},            // 1,000.05 - 30.0015
+    {"P6", 330.00, 100.00, 0, 0, "21.50", DiscountUnit::Baht, 2150, 40850},       // 430.00 - 21.50
+    {"P7", 75.25, 0, 50.50, 100, "25.80", DiscountUnit::Baht, 2580, 19995},       // 225.75 - 25.80
+    {"P8", 120.40, 0, 0, 0, "0", DiscountUnit::Baht, 0, 12040},                   // 120.40
 };
 
 QStringList textsOf(const report::ReportPages &pages, const QString &element)
@@ -93,7 +101,7 @@
     QTemporaryDir tmp;
 
 private slots:
-    // The five bills are worked out by the desk's rules and booked.
+    // The day's bills are worked out by the desk's rules and booked.
     void initTestCase()
     {
         tdb = new TestDatabase;
@@ -128,9 +136,9 @@
             p.credit = 4;
             p.fee = b.feeBaht * 100;
             p.storedFee = p.fee;   // as the desk read it from the visit
-            const Net n = netAmount(p.sums.items, p.fee, QString::fromLatin1(b.percent), DiscountUnit::Percent,
-                                    p.credit);
+            const Net n = netAmount(p.sums.items, p.fee, QString::fromLatin1(b.typed), b.unit, p.credit);
             QVERIFY(n.ok());
+            QCOMPARE(n.discount, b.discount);
             QCOMPARE(n.net, b.net);
             p.net = n.net;
             p.when = QDateTime(kToday, QTime(10, minute++));
@@ -166,7 +174,36 @@
         QCOMPARE(c.scalar("select CAST(DISCOUNT AS CHAR) from sell_person where NUMBER = 'P1'").toString(), QStringLiteral("21.50"));
     }
 
-    // The doctor's session took exactly the sums of the day's per-visit rows.
+    // Each payment keeps the discount the desk worked out, in its takings row
+    // and in its visit, whether it was typed in percent or in baht.
+    void storedDiscountsAreTheDesks()
+    {
+        db::Connection &c = tdb->conn();
+        QList<qint64> given;
+        for (const Bill &b : kBills)
+            given << b.discount;
+        QSqlQuery q = c.run("select sell_person.DISCOUNT, treat.DISCOUNT"
+                            " from sell_person join treat on treat.TREATID = sell_person.TREATID"
+                            " order by sell_person.ID");
+        QList<qint64> perVisit, visits;
+        while (q.next()) {
+            perVisit << satangFromValue(q.value(0));
+            visits << satangFromValue(q.value(1));
+        }
+        QCOMPARE(perVisit, given);
+        QCOMPARE(visits, given);
+
+        // The discounts typed in baht are stored digit for digit.
+        QSqlQuery typed = c.run("select CAST(DISCOUNT AS CHAR) from sell_person"
+                                " where NUMBER in ('P6', 'P7', 'P8') order by ID");
+        QStringList texts;
+        while (typed.next())
+            texts << typed.value(0).toString();
+        QCOMPARE(texts, (QStringList{QStringLiteral("21.50"), QStringLiteral("25.80"), QStringLiteral("0.00")}));
+    }
+
+    // The doctor's session took exactly the sums of the day's per-visit rows,
+    // and these are the discounts and nets of the day's bills.
     void sessionIsTheSumOfItsPayments()
     {
         db::Connection &c = tdb->conn();
@@ -178,6 +215,13 @@
         QVERIFY(rows.next());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(satangFromValue(login.value(i)), satangFromValue(rows.value(i)));
+        qint64 discount = 0, net = 0;
+        for (const Bill &b : kBills) {
+            discount += b.discount;
+            net += b.net;
+        }
+        QCOMPARE(satangFromValue(login.value(1)), discount);
+        QCOMPARE(satangFromValue(login.value(2)), net);
     }
 
     // Session tab, paid-visits tab, the card tab, their printouts and the
@@ -191,7 +235,7 @@
             perPayment << formatSatang(n, AmountFormat::Money);
         }
         const QString total = formatSatang(day, AmountFormat::Grouped);
-        QCOMPARE(total, QStringLiteral("1,938.17"));
+        QCOMPARE(total, QStringLiteral("2,667.02"));
 
         TaFormLogin w;
         w.today = [] { return kToday; };
